When a TLS handshake step fails and flushing the queued bytes to the peer then fails too, the error shows only the socket failure. Report the library's reason as well, because a bare socket error sends people looking for a network fault.

After each handshake step, tls_connect saves the library's reason in library_text and then flushes whatever is queued, because a failed step may have an alert for the peer. The text of the failure is then chosen by a conditional: if sent holds an error, transport_text is the flush error, otherwise it is library_text. So when both the step and the flush fail, the reason that was saved before the await is thrown away. This can happen when a peer sends something the library rejects and resets the connection before the alert goes out.

Take a step where library_text is "WRONG_VERSION_NUMBER" and the flush fails with "Broken pipe (os error 32)". At present transport_text is just "Broken pipe (os error 32)", which looks like a network problem. I want it to be "WRONG_VERSION_NUMBER; send failed: Broken pipe (os error 32)". The library's reason goes first because it came first and explains why the handshake ended, while the send error is usually only a consequence.

Simply swapping the preference, so that library_text wins whenever it is set, would be shorter, but it would hide the socket error instead. That matters because library_error returns a plain word when its queue is empty, and in that case the flush error is the more useful half. Keeping both texts avoids having to guess which one helps. I put the choice in a small helper next to the other text builder, so the loop keeps to control flow.

The other combinations must read as they do today. With SSL_ERROR_NONE or SSL_ERROR_WANT_READ, library_text is empty, so a failed flush still gives the flush error alone, including when the handshake itself is finished. With a successful flush, library_text passes through unchanged, and an empty one still leads into the SSL_ERROR_WANT_READ branch. The error keeps its type, and only its text grows in the double failure. A test should pin that text and the flush-only text; the double failure needs a peer that sends a bad reply and resets at once, so its timing probably needs care.

@@ -64,6 +64,18 @@
   }
   SSL_set_connect_state(ssl.get());
   return ssl;
+}
+
+// Why a handshake step did not succeed, from the library's reason and the flush that followed it.
+// `library_text` is empty when the library reported no failure of its own; the flush's error then
+// stands alone. When both failed, the library's reason comes first, since a peer that is already
+// gone is often only the consequence.
+std::string step_failure(std::string library_text,
+                         const std::expected<void, kuvo_common::IoError>& sent) {
+  if (sent) return library_text;
+  const std::string& send_text = sent.error().text();
+  if (library_text.empty()) return send_text;
+  return fmt::format("{}; send failed: {}", library_text, send_text);
 }
 
 // The handshake failure as the library reports it, with the clock hint when it fits.
@@ -146,9 +158,10 @@
     // and a failed one may have an alert for the peer.
     auto sent = co_await state->flush();
     // Success needs both parts. If the handshake is done but the flush failed, the flush's error
-    // is reported.
+    // is reported. If the step failed as well, its own reason is reported along with the flush's,
+    // so an alert that could not be sent does not hide why the handshake ended.
     if (result == 1 && sent) break;
-    std::string transport_text = !sent ? sent.error().text() : library_text;
+    std::string transport_text = step_failure(std::move(library_text), sent);
     // The library needs more input. If the peer has already ended, this becomes an unexpected end
     // of file; otherwise fill brings more bytes and the loop steps again. Other codes fall through
     // with the library's text.
